In the two-column word list, a reading wider than its column is cut off at the cell's edge, so a shortened number can pass for the real one. The only remedy is to drag the column edge until the text seems to fit. Double-clicking a column's edge in the header should fit that column to its title and the rows on screen, without reading a whole large record.

paintEvent draws each cell with drawText into a rectangle derived from the header section: it starts 4 pixels in and is 8 pixels narrower than sectionSize(column). The alignment flags neither wrap nor elide, so text wider than that rectangle is clipped on the right. For plain digits this is misleading, because the visible part still looks like a complete number. The constructor connects sectionResized, so a width change already refreshes the scroll range and repaints, but no code answers a double click on a section's handle.

QHeaderView already emits sectionHandleDoubleClicked with the column index when a resizable section's edge is double-clicked, so I can connect to that signal beside the existing connection. Switching the header to its ResizeToContents mode would not work here. The header's model, m_titles, probably holds titles and no rows, so the header could not measure the readings. That mode would also take away dragging and override the widths of 90 and 163 that the record dialog sets. An explicit double click leaves those initial widths alone.

The new width is the larger of the title's sectionSizeHint and the widest measured text plus the inset on both sides. Suppose digits are 7 pixels wide and the Reading column has been dragged to 40 pixels. The cell is then 32 pixels wide, and "123456", which needs 42, loses its end. A double click does nothing about that today. With the new handler the column becomes 42 + 8 = 50 pixels, which leaves a cell of exactly 42, or it becomes wider if the title needs more. Since the handler and the painting must agree on the inset, I give the 4 pixels one name, CellInset, and use it in both. The painted positions stay as they are.

Measuring every row would call the word source for the whole record, which can hold millions of words. I measure the rows from the scroll bar's top index through the partly visible one at the bottom, plus the last row of the list. The last row has the highest channel number, so the Channel column also has room for the numbers further down, given digits of equal width. A wider reading further down can still be clipped until the user scrolls there and double-clicks again, which is a fair price for a cost that does not depend on the record's length. In an empty list the loop does not run and CellText(-1, column) should give an empty string, so the title decides the width.

Calling resizeSection lets the existing sectionResized handler update the scroll bars and repaint, so the new handler does neither. A test should narrow the Reading column, emit or simulate the handle double click, and check that the section is at least as wide as the longest reading on screen plus 8. It should also check that the other column keeps its width, that an empty list ends at the title's size hint or wider, and that a long list asks its word source for only a few rows.

@@ -18,6 +18,13 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space in pixels between a cell's text and each side of its header section.
+constexpr int CellInset = 4;
+
+} // namespace
+
 CWordListView::CWordListView(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
@@ -28,6 +35,22 @@
     m_header->setModel(m_titles);
     m_header->setSectionsClickable(false);
     m_header->setStretchLastSection(false);
+    // A double click on a column's edge fits the column to its title and its text.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const auto textWidth = [this, column](int row) {
+            return fontMetrics().horizontalAdvance(CellText(row, column));
+        };
+        // The last row has the highest channel number, so its width leaves room for the channels
+        // that are scrolled out of view.
+        int width = textWidth(RowCount() - 1);
+        // Otherwise only the rows that paintEvent draws are measured, because a record can hold
+        // millions of words.
+        const int top = verticalScrollBar()->value();
+        const int last = std::min(RowCount(), top + VisibleRows() + 1);
+        for (int row = top; row < last; ++row)
+            width = std::max(width, textWidth(row));
+        m_header->resizeSection(column, std::max(m_header->sectionSizeHint(column), width + 2 * CellInset));
+    });
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         UpdateScrollBars();
         viewport()->update();
@@ -172,8 +195,9 @@
             painter.fillRect(line, colours.brush(hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         for (int column = 0; column < 2; ++column) {
-            // Each cell is inset 4 pixels on both sides of its header section.
-            const QRect cell(m_header->sectionViewportPosition(column) + 4, line.top(), m_header->sectionSize(column) - 8, rowHeight);
+            // Each cell is inset by CellInset on both sides of its header section.
+            const QRect cell(m_header->sectionViewportPosition(column) + CellInset, line.top(),
+                m_header->sectionSize(column) - 2 * CellInset, rowHeight);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, CellText(row, column));
         }
     }
